`--png-dir` can overlook what already stands under its pictures' names. If the folder accepts new files but cannot be listed, an earlier run's pictures stay mixed with the new ones and the user is not told. A directory or another user's file in the way is not refused at the start either. In a run longer than a whole show, such an obstacle under a later picture's name is not noticed when that picture is taken. Please make the folder output find these entries in both cases, and report a late obstacle as a failed write at that scan-out. Folders that can be listed should otherwise behave as now.

`PngDirectory` needs to know what stands in the user's folder at two moments. The constructor looks for entries that could not be replaced at the end, so that a hopeless run is refused at once. `stage` looks for the regular files of an earlier run, so that they can be cleared. Both get their knowledge from `entries_of`, so any gap in that helper is a gap in both.

The gap is that `entries_of` treats a folder it cannot open as an empty one, and its comment says so openly. On a POSIX system, creating and renaming files in a directory needs write and search permission, while `opendir` needs read permission. A folder with mode 0300 therefore accepts the work folder and every rename, yet looks empty to this code. `opendir` can also fail for reasons unrelated to the folder, such as a process that has run out of descriptors.

There is a quieter form of the same fault in the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at null and returns whatever it has collected, so a listing that breaks off halfway passes for a complete one.

Take a folder `out` with mode 0300 that holds `00000.png` to `00004.png` from an earlier run, and a new run that makes three pictures. At present `entries_of` returns nothing, so `earlier` is empty in `stage`. The three new pictures are renamed into place, while `00003.png` and `00004.png` stay beside them as if they belonged to the same run. The class promises that an earlier run's pictures are replaced and that the user is told, and neither promise is kept for those two files.

The constructor fails in the same way. If `out/00001.png` is a directory, a listable folder gives an immediate `HostError` with `EXIT_CANNOT_CREATE`. In the folder with mode 0300 the loop has nothing to examine, so the run starts, and the clash is left for the moment when the names are given out. `AllOrNone` settles all the outputs of a run together, so trouble at that point costs every one of them.

The second cause is the bound. The constructor asks `is_picture_before(name, SHOW_SCAN_OUTS)`, and `SHOW_SCAN_OUTS` is 2721, so the last name it considers is `02720.png`. `stage` already allows for a longer run by taking the larger of that constant and `names_.size()`. No matching look exists for obstacles, so a directory called `02721.png` is passed over at the start, and `take` saves scan-out 2721 into the work folder without a word about it.

For the unlistable folder I considered simply throwing from `entries_of`. That would refuse a write-only folder that works correctly today when it holds no earlier pictures, which is a perfectly reasonable thing to pass. A warning would be gentler, but it would leave the stale files where they are. The better observation is that the code never needs a general listing. It only needs the entries under names that `picture_name` can produce, and there is a known number of those.

So when the listing fails or breaks off, I ask for each name below `count` with `link_status`. That needs only search permission on the folder, which creating the work folder requires anyway. For a whole show it means 2721 status calls, once at the start and once at the end, which is small beside writing the pictures. I keep the listing as the first choice, so a readable folder yields the same set of names as before and pays no extra calls for names that are absent.

I split the work into a few small helpers. `list_pictures` reports whether it reached the end of the folder, clearing `errno` immediately before each `readdir` so that nothing done between two calls can be mistaken for a read error. `pictures_in` chooses between the listing and the single names, discards a partial listing before it falls back, and returns each entry with its status. Because the status comes along, `stage` only has to keep the regular files, and a symbolic link is still judged as a link and left out of `earlier`.

The two refusals move into `check_replaceable` with their texts unchanged, because the constructor and `take` both need them. In `take` the check runs only from index `SHOW_SCAN_OUTS` upwards, since the constructor has covered everything below. I do not want to extend the constructor's search beyond a whole show instead. A directory called `03000.png` is harmless to a run of ordinary length, and refusing it at the start would break a use that is fine today.

The place of that check inside `take` matters. I put it within the existing `try`, ahead of `save_png`, so the handler that turns `EXIT_CANNOT_CREATE` into `EXIT_WRITE_FAILED` applies to it as well. The show is already running by then, and outputs report a failure during the run with status 74. The comment in that handler speaks only of a folder that no longer takes a frame, so it has to mention an occupied name too.

With the new code, the folder with mode 0300 behaves like a readable one. `list_pictures` returns false, 2721 names are asked for, and five of them answer with a regular file, so `earlier` holds all five, including `00003.png` and `00004.png`. With `00001.png` as a directory, the constructor throws `out/00001.png: is a directory, where a picture goes` before any picture is made. In the long run, scan-out 2720 is saved as before, while scan-out 2721 meets the directory `02721.png` and ends with the same kind of message and status 74.

Some edges stay deliberately as they are. An entry whose status cannot be read is skipped, as both places do now. If the whole folder disappears during the run, the listing fails, none of the single names answers, and `earlier` is empty, which is the present result. An obstacle that someone puts under one of the first 2721 names after the start is still met only when the names are given out, because the constructor's look is a single one.

Tests should pin down the folder with mode 0300 in both roles: earlier pictures beyond the new run's last one are gone after the outputs are kept, and a directory under a picture's name is refused with 73 at construction. They must not run as root, for whom the permission bits do not stop the listing. A further test should give `take` a scan-out with index 2721 while `02721.png` is a directory and expect 74, and should show that the constructor accepts that same folder. The existing tests for readable folders probably cover the rest, since names, texts and statuses there do not change.

@@ -3,7 +3,8 @@
  * directory. Both outputs claim their places on construction, write pictures as scan-outs arrive,
  * and hand the results over in stage(), where the final names are settled together with the run's
  * other outputs. The directory output keeps its pictures in a work folder until then, and uses the
- * naming helpers to tell which files already there a run could have written.
+ * naming helpers to find the files already there that a run could have written, whether or not the
+ * folder can be listed.
  */
 #include "host/png/picture_outputs.h"
 
@@ -122,19 +123,68 @@
 }
 
 namespace {
-// The names of DIR's entries, with `keep` deciding which.
-template <class Keep> std::vector<std::string> entries_of(const std::string& directory, Keep keep) {
-    std::vector<std::string> found;
-    // A folder that cannot be opened yields an empty list, not an error.
-    if (DIR* folder = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            if (keep(std::string(entry->d_name))) {
-                found.push_back(entry->d_name);
-            }
-        }
-        ::closedir(folder);
+// What stands in a folder under a picture's name: the entry itself, a link not followed.
+struct Standing {
+    std::string name;
+    struct stat info {};
+};
+
+// Adds to `names` those of DIR's entries that are named as scan-outs before `count`; false when
+// the folder could not be read to its end.
+bool list_pictures(const std::string& directory, int64_t count, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (is_picture_before(entry->d_name, count)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return complete;
+}
+
+// Whatever stands in DIR under the names of the scan-outs before `count`.
+std::vector<Standing> pictures_in(const std::string& directory, int64_t count) {
+    std::vector<std::string> names;
+    if (!list_pictures(directory, count, names)) {
+        // A folder can take new files and still not be listed (no read permission): each name is
+        // then asked for by itself, which needs only the permission to search the folder.
+        names.clear();
+        for (int64_t index = 0; index < count; ++index) {
+            names.push_back(picture_name(index));
+        }
+    }
+    std::vector<Standing> found;
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (link_status(directory + "/" + name, info)) {
+            found.push_back({name, info});
+        }
     }
     return found;
+}
+
+// Throws HostError (73) when the entry `name` of DIR cannot give way to a picture.
+void check_replaceable(const std::string& directory, const std::string& name,
+                       const struct stat& info) {
+    const std::string path = directory + "/" + name;
+    if (S_ISDIR(info.st_mode)) {
+        throw HostError{EXIT_CANNOT_CREATE, path + ": is a directory, where a picture goes"};
+    }
+    if (sticky_folder_forbids(directory, info.st_uid)) {
+        throw HostError{EXIT_CANNOT_CREATE,
+                        path + ": cannot be replaced: another user's file in a sticky folder"};
+    }
 }
 } // namespace
 
@@ -142,22 +192,10 @@
                            NewFolders& folders)
     : directory_(std::move(directory)), size_(size), aspect_(aspect) {
     folders.make(directory_);
-    // What stands under a picture's name must be replaceable at the end: found out now.
-    for (const std::string& name : entries_of(directory_, [](const std::string& name) {
-             return is_picture_before(name, SHOW_SCAN_OUTS);
-         })) {
-        const std::string path = directory_ + "/" + name;
-        struct stat info {};
-        if (!link_status(path, info)) {
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            throw HostError{EXIT_CANNOT_CREATE, path + ": is a directory, where a picture goes"};
-        }
-        if (sticky_folder_forbids(directory_, info.st_uid)) {
-            throw HostError{EXIT_CANNOT_CREATE,
-                            path + ": cannot be replaced: another user's file in a sticky folder"};
-        }
+    // What stands under a picture's name must be replaceable at the end: found out now for the
+    // names of a whole show, and in take() for those after them.
+    for (const Standing& standing : pictures_in(directory_, SHOW_SCAN_OUTS)) {
+        check_replaceable(directory_, standing.name, standing.info);
     }
     std::string pattern = directory_ + "/.partial-XXXXXX";
     // Held to the end of the constructor, so that it still covers the assignment to `work_` below.
@@ -174,11 +212,17 @@
     const std::string name = picture_name(picture.index);
     const Picture sized = picture_at_size(picture, size_);
     try {
+        // The constructor looked at the names of a whole show only: a longer run looks at each
+        // further name as it comes to it.
+        struct stat info {};
+        if (picture.index >= SHOW_SCAN_OUTS && link_status(directory_ + "/" + name, info)) {
+            check_replaceable(directory_, name, info);
+        }
         save_png(std::string(work_.path()) + "/" + name, sized,
                  sample_aspect({sized.width, sized.height}, aspect_), PngCompression::fast);
     } catch (HostError& failure) {
-        // The folder was writable when the run began: a frame it no longer takes is a
-        // failed write of this output, not a file that could not be made.
+        // The folder was writable when the run began: a frame it no longer takes, or whose name
+        // is taken for good, is a failed write of this output, not a file that could not be made.
         if (failure.status == EXIT_CANNOT_CREATE) {
             // The handler holds a reference, so the changes to status and message are in the
             // exception that the bare `throw` passes on.
@@ -209,11 +253,12 @@
     const int64_t count = std::max<int64_t>(SHOW_SCAN_OUTS, static_cast<int64_t>(names_.size()));
     const std::set<std::string> made(names_.begin(), names_.end());
     // An earlier run's pictures: regular files under names a run gives them, not this run's.
-    const std::vector<std::string> earlier = entries_of(directory_, [&](const std::string& name) {
-        struct stat info {};
-        return is_picture_before(name, count) && link_status(directory_ + "/" + name, info) &&
-               S_ISREG(info.st_mode);
-    });
+    std::vector<std::string> earlier;
+    for (const Standing& standing : pictures_in(directory_, count)) {
+        if (S_ISREG(standing.info.st_mode)) {
+            earlier.push_back(standing.name);
+        }
+    }
     const std::string work = work_.path();
     for (const std::string& name : names_) {
         all.rename(work + "/" + name, directory_ + "/" + name, directory_ + "/" + name);
